When a name is already taken in a folder, getNextOkName often proposes a poor replacement. A taken "a(1).txt" becomes "a(1)(1).txt", and a taken ".profile" becomes "(1).profile", which is no longer a dot file. "A.txt" is even returned as free beside "a.txt", although the store looks paths up ignoring case.

A short copy number in the name should count on, so "a(1).txt" leads to "a(2).txt". A leading dot should stay in front, and names differing only in case should clash. A year such as "Report(2019).pdf" must not be counted up. Plain names keep today's numbering.

getNextOkName collects the file names of the visible children into an unordered_set, returns the given name if the set lacks it, and otherwise tries "name(1)", "name(2)" and so on until one is free. The principle is sound. What is weak is how it reads the given name and how it compares it with the taken ones.

The first weakness is the number. The function always starts at attempt 1 and always puts the brackets behind everything that stands before the last dot. It never looks at whether the name already ends in a bracketed number. Somebody who adds the newest numbered copy again a few times therefore collects bracket after bracket instead of a higher number.

Take a folder that holds "a.txt" and "a(1).txt", and ask for "a(1).txt". Today dot is 4, name.substr(0, dot) is "a(1)", and the first candidate is "a(1)(1).txt", which is free and is returned. With the number understood, the stem is "a", the number is 1 and the extension is ".txt", so the first candidate is "a(2).txt". Asking for "a.txt" in the same folder gives "a(2).txt" both before and after, because a name without a number still starts at 1.

The second weakness is the leading dot. For ".profile", rfind finds the dot at position 0, so the text before it is empty and the candidate is "(1).profile". That name has lost its leading dot and reads like a file called "(1)" with an extension. A dot at position 0 does not start an extension, so I treat such a name as having none. The result is ".profile(1)", and the next one is ".profile(2)".

The third weakness is case. The set holds the names exactly as written, so "A.txt" counts as free beside "a.txt". The store, however, looks remotePath up ignoring case, and fileName is declared as folded for the unique key. Two children of one folder whose names differ only in case would probably end up as one row, so a name proposed as free is not really free. Both the collected names and the candidates have to be folded before they are compared.

The folding itself is already in use: sortByKindAndName builds its keys with store::fold and store::kCaseInsensitive. I give that call a small helper, foldedName, and use it in both the sort and the name search. The sort gets the same key as before, so its order does not move. The benefit is that order and clash detection cannot drift apart in what they consider the same name.

Only the comparison is folded, never the answer. A free name goes back exactly as the caller spelled it, and a numbered one keeps the spelling of its stem and extension. So "A.txt" beside "a.txt" now becomes "A(1).txt", not "a(1).txt". Callers that compare the answer with the name they passed in will see a difference in that case, and that is the point of the change.

Reading brackets as a number has one trap, which is years. "Report(2019).pdf" carries a bracketed number that is part of its meaning, and proposing "Report(2020).pdf" would be worse than what happens today. I therefore read at most three digits as a copy number. A taken "Report(2019).pdf" still gives "Report(2019)(1).pdf", as it does now.

The limit of three digits has an edge of its own. A taken "a(999).txt" counts on to "a(1000).txt", since only reading is limited and not counting. A taken "a(1000).txt" is then read as a plain name and gets a second pair of brackets. I accept that, because a folder with a thousand copies of one name is rare and a year in brackets is common. The limit also means the parsed int cannot overflow.

A few other shapes stay plain names. Empty brackets, brackets with anything but digits, and numbers with a leading zero are not copy numbers. A name that consists of the brackets alone, such as "(1)", has no stem in front and is left whole too. A space before the bracket needs no special treatment: it simply belongs to the stem, so "Photo (1).jpg" leads to "Photo (2).jpg".

Counting starts above the number in the given name and does not go back to fill gaps. If "a(5).txt" is taken and "a(2).txt" is free, the answer is "a(6).txt". I considered starting at 1 for every stem, but then a copy of the fifth file could get a lower number than its source, which reads as older. For a name without a number nothing changes, and the first free number from 1 upwards is still used.

The number still goes before the last dot only, so "b.tar.gz" becomes "b.tar(1).gz" as it does today. Recognising compound extensions would need a list of them, and nothing here asks for one. A name ending in a dot also keeps its present result, because the extension is then just the dot itself. Since the extension now includes its dot, a single format string covers names with and without one, where the present lines need two.

I put the parsing in its own function, takeApart, which returns a NumberedName, rather than inside getNextOkName. That leaves the member function with the taken names and the loop, and the rules about dots, brackets and digits stand together with their reasons. Both stay local to the source file, so the class interface is untouched. The loop still ends, because the set is finite and every turn yields a different name.

A test should pin the cases where answers move: "a(1).txt" to "a(2).txt", ".profile" to ".profile(1)", and "A.txt" beside "a.txt" to "A(1).txt". It should equally pin what must hold still: a free name comes back unchanged, "a.txt" skips a taken "a(1).txt", "b.tar.gz" becomes "b.tar(1).gz", and "Report(2019).pdf" keeps its year. One more case with "a(1).TXT" taken and "a.txt" requested beside "a.txt" would show that candidates are folded too, with "a(2).txt" as the answer.

@@ -4,7 +4,8 @@
  * set, sort it and index into it, so a position holds only until the set, a sort key or the
  * deleted flag changes. Changes to the child sets run through addTo and removeFrom, which keep the
  * parent link in step with the sets. The saving functions share one record of failing contexts
- * behind a mutex, because saves may come from different queues.
+ * behind a mutex, because saves may come from different queues. Names are sorted, and checked for
+ * being taken, by one folded form that ignores case.
  */
 #include "files/File.h"
 
@@ -160,6 +161,15 @@
 
 // ---- children ----
 
+namespace {
+
+// The form in which names are compared: two names that differ in case alone have the same one.
+std::string foldedName(const std::string& name) {
+    return store::fold(name, store::kCaseInsensitive);
+}
+
+}  // namespace
+
 void File::sortByKindAndName(std::vector<Ptr>& rows) {
     // Holds each name already folded, so that folding happens once per row and not in every
     // comparison of the sort.
@@ -170,7 +180,7 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
-    for (auto& r : rows) keyed.push_back({r->kindOfFile(), store::fold(r->fileName(), store::kCaseInsensitive), r});
+    for (auto& r : rows) keyed.push_back({r->kindOfFile(), foldedName(r->fileName()), r});
     // Rows equal in kind and folded name keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
@@ -196,6 +206,43 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].get() == &row) return static_cast<std::int64_t>(i);
     return File::kNotFound;
+}
+
+// A name taken apart for numbering: "a(7).txt" is "a", 7 and ".txt".
+struct NumberedName {
+    std::string stem;
+    int number = 0;         // 0 when the name carries no copy number
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// More digits than these are no copy number but part of the name: "Report(2019)" bears a year,
+// which must not be counted up.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// Reads a copy number only where the numbering could have put it: in round brackets at the end of
+// the stem, with something before them and no leading zero. Any other name keeps its brackets in
+// the stem and has the number 0.
+NumberedName takeApart(const std::string& name) {
+    NumberedName parts;
+    const auto dot = name.rfind('.');
+    // The dot of ".profile" opens the name and no extension.
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    parts.stem = hasExtension ? name.substr(0, dot) : name;
+    if (hasExtension) parts.extension = name.substr(dot);
+
+    if (parts.stem.empty() || parts.stem.back() != ')') return parts;
+    const auto open = parts.stem.rfind('(');
+    if (open == std::string::npos || open == 0) return parts;
+    const std::string digits = parts.stem.substr(open + 1, parts.stem.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == '0') return parts;
+    int number = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return parts;
+        number = number * 10 + (d - '0');
+    }
+    parts.number = number;
+    parts.stem.resize(open);
+    return parts;
 }
 
 // Mount points count as folders here, unlike in File::isFolder; devices do not.
@@ -320,20 +367,22 @@
     for (auto& c : former) context.deleteObject(c);
 }
 
-// Compares names exactly as written. With "a.txt" and "a(1).txt" taken, "a.txt" gives "a(2).txt".
-// The number goes before the last dot only, so "b.tar.gz" becomes "b.tar(1).gz". The loop ends
+// Compares names ignoring case, as the store does with paths, but answers in the spelling given:
+// beside "a.txt", "A.txt" gives "A(1).txt". With "a.txt" and "a(1).txt" taken, both of these names
+// give "a(2).txt". The number goes before the last dot only, so "b.tar.gz" becomes "b.tar(1).gz",
+// and a name whose only dot is its first character gets the number at the end. The loop ends
 // because the taken names are finite.
 std::string File::getNextOkName(const std::string& name) {
     std::unordered_set<std::string> taken;
     for (auto& c : visibleChildren())
-        if (c->has(kFileName)) taken.insert(c->fileName());
-    if (!taken.count(name)) return name;
-    auto dot = name.rfind('.');
-    for (int attempt = 1;; ++attempt) {
-        std::string candidate = dot == std::string::npos
-                                    ? fmt::format("{}({})", name, attempt)  // no extension: the number at the end
-                                    : fmt::format("{}({}).{}", name.substr(0, dot), attempt, name.substr(dot + 1));
-        if (!taken.count(candidate)) return candidate;
+        if (c->has(kFileName)) taken.insert(foldedName(c->fileName()));
+    if (!taken.count(foldedName(name))) return name;
+    const NumberedName parts = takeApart(name);
+    // Counts on from the name's own number; free numbers below it are left alone, so that a copy
+    // never gets a lower number than the name it was asked for.
+    for (int number = parts.number + 1;; ++number) {
+        std::string candidate = fmt::format("{}({}){}", parts.stem, number, parts.extension);
+        if (!taken.count(foldedName(candidate))) return candidate;
     }
 }
 
